The fake registry in the system information tests reports success when a value is longer than the buffer, hands over a cut text and gives the cut length as the size. The real registry answers ERROR_MORE_DATA with the size it needs. A query without a data buffer should also tell the value's type and size. The fake should follow these rules, so that mishandling a long value cannot go unnoticed.

FakeFacts::QueryRegValue stands in for RegQueryValueExA, which is what ISystemFacts documents it as. The present body computes n as the smaller of value.size() and *size, copies n bytes, stores n in *size and returns ERROR_SUCCESS. The caller therefore cannot tell a complete value from a cut one. RegQueryValueExA fails with ERROR_MORE_DATA in that case and sets the size to what the value needs. The fake is more lenient than the function it replaces, so code that ignores a long value could pass here and behave differently on a machine.

Two inputs show the difference, both with a 13-byte value: the text 4.09.00.0904 and its terminator. With a buffer of 12 bytes, the present lines copy the 12 characters without the terminator, set size to 12 and return ERROR_SUCCESS. The new lines return ERROR_MORE_DATA, set size to 13 and leave the buffer alone. With a null data pointer and size 0, the present lines call memcpy with a null destination and zero bytes, then report size 0 as a success. If size were not 0, they would write through the null pointer. The new lines return ERROR_SUCCESS with size 13 and copy nothing.

I save the incoming size in room before I overwrite *size with the full length, because both special answers need that length. The null check comes before the comparison with room, since a query without a buffer succeeds whatever size was passed in. The comparison is strict, so a value of exactly 256 bytes still fits a 256-byte buffer and arrives without a terminator, as it does now. An empty value copies nothing and reports size 0. The journal line, the check of the key and the assignment of type stay ahead of all this, so the recorded text does not change.

I considered keeping the lenient copy and adding a flag that switches the strict answer on. That would leave the wrong behaviour as the default, and a test author would have to know about the flag. Any value that fits gets the same bytes, size and result as before, so there is no need for two modes. I also leave the fake's buffer untouched on ERROR_MORE_DATA. Windows does not promise any particular contents there, and handing out no partial text makes a caller that ignores the result easier to catch.

The new test should call the fake directly and pin the three answers in the order a careful caller meets them: the size query, the buffer one byte too small, and the retry with the size that the failed call gave. A marker byte in the buffer shows that the failed call copied nothing. I do not add an expectation for the trace of an oversized value. TraceSystemInfo probably treats ERROR_MORE_DATA like any other failed query, but that still has to be checked before a test relies on it.

@@ -112,11 +112,15 @@
         journal += std::string("query ") + name + " " + std::to_string(*size) + "\n";
         if (key != reinterpret_cast<HKEY>(&journal) || !valueThere) return ERROR_FILE_NOT_FOUND;
         if (type) *type = REG_SZ;
-        // Copies what fits and reports success even if the value is longer. A value of 256 bytes
-        // fills a 256-byte buffer with no terminator.
-        size_t n = value.size() < *size ? value.size() : *size;
-        memcpy(data, value.data(), n);
-        *size = DWORD(n);
+        // The rules of RegQueryValueExA: size always becomes the full length of the value. Without
+        // a buffer that is all the caller learns besides the type; a buffer that is too small gets
+        // ERROR_MORE_DATA and no bytes. A value of 256 bytes fills a 256-byte buffer with no
+        // terminator.
+        const DWORD room = *size;
+        *size = DWORD(value.size());
+        if (!data) return ERROR_SUCCESS;
+        if (value.size() > room) return ERROR_MORE_DATA;
+        memcpy(data, value.data(), value.size());
         return ERROR_SUCCESS;
     }
     LONG CloseRegKey(HKEY key) override {
@@ -286,6 +290,29 @@
     }
 }
 
+// The fake registry keeps to the rules of the real one, or code that mishandles a long value would
+// pass here and fail on a machine.
+TEST(FakeRegistry, TellsTheSizeOfAValueThatDoesNotFit) {
+    FakeFacts facts;
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, facts.OpenRegKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\DirectX", KEY_READ, &key));
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(ERROR_SUCCESS, facts.QueryRegValue(key, "Version", &type, nullptr, &size));
+    EXPECT_EQ(DWORD(REG_SZ), type);
+    EXPECT_EQ(13u, size);
+    BYTE data[13];
+    memset(data, '#', sizeof data);
+    // One byte short: the terminator does not fit, so nothing is copied.
+    size = 12;
+    EXPECT_EQ(ERROR_MORE_DATA, facts.QueryRegValue(key, "Version", nullptr, data, &size));
+    EXPECT_EQ(13u, size);
+    EXPECT_EQ('#', data[0]);
+    // The size the failed call gave is enough for the next one.
+    ASSERT_EQ(ERROR_SUCCESS, facts.QueryRegValue(key, "Version", nullptr, data, &size));
+    EXPECT_EQ(13u, size);
+    EXPECT_STREQ("4.09.00.0904", reinterpret_cast<const char*>(data));
+}
+
 TEST_F(SystemInfoTest, OperatingSystems) {
     struct Case {
         DWORD platform, major, minor;
